The refresh tests for the home screen follow a series refresh that completes and a movies refresh that is ignored in the meantime. What the live and movies buttons load when nothing else is running goes unchecked, so a button tied to the wrong section could pass. For each of the three buttons, please check that it loads its own items and categories and asks the provider for no other section's lists.

In the present refresh test, the movies button is pressed while the series are loading. The test then waits for serieCount() to reach 12 and checks that only two states were published, DoSeriesLoading and DownloadAllDone. That covers a button that must do nothing, and it follows one working button, the one for series. A movies or live button that is pressed while the cubit is idle is a different case, and these lines say nothing about it. If refresh(WelcomeViewModel::Live) started the movie download, this test would still pass.

WelcomeViewModel::refresh is documented as loading a section's categories and its items side by side, so each button should cause exactly two requests: one for its list and one for its categories. I use a data-driven test with one row per section, because the three cases differ only in the section, the two action names and the number of categories. Pressing the buttons in turn inside one test would be shorter to set up, but the stored counts and the request log would then mix the sections. With rows, Qt Test runs init() and cleanup() around each one, so every row starts from an empty database.

Counting the category requests needs a little help. requestsFor() counts one exact action, so on its own it shows that the right category list was requested but not that the other two were left alone. I add categoryRequests() beside it, which counts the actions ending in "_categories". Together with listRequests(), it lets a row state that one list and one category list were requested in total, while requestsFor() states which ones they were.

For the live row, the test expects liveLoading() to be true right after the press, moviesLoading() and seriesLoading() to be false, and isDisabled() to be true. When the download ends, it expects liveCount() 40, movieCount() 0 and serieCount() 0, then one get_live_streams and one get_live_categories request. The movies row expects 0, 60 and 0 in the same places. If the live button were tied to movies, the present test would accept it, whereas the live row would fail at the first loading flag. The zeros are meaningful because an unknown count is -1, so 0 means that the counts were published and that the section is empty.

The categories and the items arrive independently, so the test waits for the cubit to stop loading and then separately for the category lists held by CatyBloc to reach the expected total. Only after both waits does it read the request counts, which also means that no category download is still open when the row ends. I leave out opened(), since the first loads are not the subject here. In the existing test I also check that get_vod_streams was requested once: the earlier full download accounts for that request, so the ignored movies button adds none. That backs the remark "movies never started" with what the provider received, not just with the number of states.

@@ -74,6 +74,15 @@
             const QString action = r.arg("action");
             n += action.startsWith("get_") && (action.endsWith("_streams") || action == "get_series");
         }
+        return n;
+    }
+
+    // The counterpart of listRequests(): the category lists of any section, and nothing else.
+    int categoryRequests() const
+    {
+        int n = 0;
+        for (const ProviderRequest &r : m_provider.requests())
+            n += r.arg("action").endsWith("_categories");
         return n;
     }
 
@@ -185,6 +194,46 @@
         QCOMPARE(m_download->stateName(), QString("DownloadAllDone"));
         QCOMPARE(states.count(), 2); // DoSeriesLoading, DownloadAllDone: movies never started
         QVERIFY(spinUntil([&] { return m_caty->state().series.size() == m_catalogue.seriesCategoryCount(); }));
+        QCOMPARE(requestsFor("get_vod_streams"), 1); // the first download's own request
+    }
+
+    void refreshLoadsItsOwnSectionOnly_data()
+    {
+        QTest::addColumn<WelcomeViewModel::Section>("section");
+        QTest::addColumn<QString>("listAction");
+        QTest::addColumn<QString>("categoryAction");
+        QTest::addColumn<int>("categories");
+        QTest::newRow("live") << WelcomeViewModel::Live << QString("get_live_streams")
+                              << QString("get_live_categories") << m_catalogue.liveCategoryCount();
+        QTest::newRow("movies") << WelcomeViewModel::Movies << QString("get_vod_streams")
+                                << QString("get_vod_categories") << m_catalogue.movieCategoryCount();
+        QTest::newRow("series") << WelcomeViewModel::Series << QString("get_series")
+                                << QString("get_series_categories") << m_catalogue.seriesCategoryCount();
+    }
+    void refreshLoadsItsOwnSectionOnly()
+    {
+        QFETCH(WelcomeViewModel::Section, section);
+        QFETCH(QString, listAction);
+        QFETCH(QString, categoryAction);
+        QFETCH(int, categories);
+        auto home = screen();
+        home->refresh(section);
+        QCOMPARE(home->liveLoading(), section == WelcomeViewModel::Live);
+        QCOMPARE(home->moviesLoading(), section == WelcomeViewModel::Movies);
+        QCOMPARE(home->seriesLoading(), section == WelcomeViewModel::Series);
+        QVERIFY(home->isDisabled());
+        QVERIFY(spinUntil([&] { return !m_download->isLoading(); }));
+        // The database starts empty, so the sections that were not refreshed hold 0 items.
+        QCOMPARE(home->liveCount(), section == WelcomeViewModel::Live ? 40 : 0);
+        QCOMPARE(home->movieCount(), section == WelcomeViewModel::Movies ? 60 : 0);
+        QCOMPARE(home->serieCount(), section == WelcomeViewModel::Series ? 12 : 0);
+        // The categories load beside the items and may arrive after them.
+        QVERIFY(spinUntil(
+            [&] { return m_caty->liveCount() + m_caty->movieCount() + m_caty->seriesCount() == categories; }));
+        QCOMPARE(requestsFor(listAction), 1);
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(requestsFor(categoryAction), 1);
+        QCOMPARE(categoryRequests(), 1);
     }
 
     void closedHomeStopsTheFirstDownload()
